AllRoomPictures in the room pictures test repeats the same index counting and enum casting for scene pictures, hints and items, which hides what differs between the three groups. State the enumeration once, keeping the same pictures, sizes and order, so the list is easier to read and extend.

AllRoomPictures builds its list with three loops. Each one counts an int32_t up to EnumCount of its own enum and casts the index back to that enum. The StateImage loop starts at 0 and skips StateImage::Empty by name, while the HintImage and Item loops start at 1. The enum type is written twice in each loop, once in the bound and once in the cast, so a loop copied for another kind of picture could easily end up with a bound from one enum and a cast to another. That would still compile, and the list would silently be too short or too long.

I want a small template, ValuesFrom, that returns the values of one enum in order from a given number. The bound and the cast then share a single type parameter and cannot disagree, and each loop in AllRoomPictures iterates over enum values directly. A helper that takes a path function and a size would shorten the hint and item loops further, but it would not fit the scene pictures, which skip Empty and derive mayBeBlank from the path. Iterating over values suits all three groups.

The starting numbers have to stay as they are. I keep 0 for StateImage together with the explicit check for Empty, because that check does not depend on where Empty stands in the enum. I keep 1 for hints and items. For an enum with four values, the present hint loop visits indices 1, 2 and 3, and ValuesFrom with first set to 1 returns the values numbered 1, 2 and 3 in that order. For an enum with a single value, both forms give no pictures.

The helper builds a short vector per enum, which costs next to nothing in a test and allows a plain range-for. The paths, the 512 by 512 and 256 by 256 sizes, and the order of the pictures all stay the same, so the checks that use this list need no change. A separate test for the helper would only repeat its one loop, so I do not plan one.

@@ -24,19 +24,26 @@
     bool mayBeBlank = false;  // overlays are mostly transparent by design
 };
 
+// The values of an enum in order, starting with the one numbered `first`.
+template <typename E>
+std::vector<E> ValuesFrom(int32_t first) {
+    std::vector<E> values;
+    for (int32_t i = first; i < EnumCount<E>(); ++i) values.push_back(static_cast<E>(i));
+    return values;
+}
+
 // Everything ResourceProvider loads for the room, by the paths it loads them under.
 std::vector<RoomPicture> AllRoomPictures() {
     std::vector<RoomPicture> pictures;
-    for (int32_t i = 0; i < EnumCount<StateImage>(); ++i) {
-        const auto image = static_cast<StateImage>(i);
+    for (const auto image : ValuesFrom<StateImage>(0)) {
         if (image == StateImage::Empty) continue;  // interface art, checked with it
         const std::string path = ResourceProvider::StateImagePath(image);
         pictures.push_back({path, {512, 512}, path.starts_with("Textures/SubImages/")});
     }
-    for (int32_t i = 1; i < EnumCount<HintImage>(); ++i)
-        pictures.push_back({HintImagePath(static_cast<HintImage>(i)), {512, 512}});
-    for (int32_t i = 1; i < EnumCount<Item>(); ++i)
-        pictures.push_back({ItemButton::PicturePath(static_cast<Item>(i)), {256, 256}});
+    for (const auto hint : ValuesFrom<HintImage>(1))
+        pictures.push_back({HintImagePath(hint), {512, 512}});
+    for (const auto item : ValuesFrom<Item>(1))
+        pictures.push_back({ItemButton::PicturePath(item), {256, 256}});
     return pictures;
 }
 
